The prompt tests exercise message boxes, opening a file, the input box, the hourglass state and the endings, but leave out other routines that `Prompts.h` declares. They check neither saving a file, nor which window a prompt opens over, nor the result of a modal dialog, nor the scoped hourglass, nor the bell. Please cover these too. Saving should start from the proposed name and accept another one, and both file dialogs should open in the nearest existing folder when the requested one is missing. A regression there should fail beside the other prompt tests. Program behaviour stays unchanged.

The comment at the head of these tests names what they exercise: `MsgBox`, `chooseFile`, `inputBox`, the hourglass pointer and the endings on run-time errors. `Prompts.h` declares more than that. It also has `chooseSaveFile`, `promptParent` with the guard `PromptsOver`, `runModal`, the guard `Hourglass`, and `beep` with `setBell`. Each carries a documented contract that the list in the comment does not mention, so a regression in one of them would probably surface only indirectly, in the test of some window.

I want these checks beside the existing ones, because they need the same support. `PromptAnswers` already answers dialogs by object name, and `chooseSaveFile` opens its dialog under the same name as `chooseFile`, "CommonDialog1". A separate test program would repeat that setup for a handful of cases. The new cases therefore go next to their relatives: window placement after the test that a message blocks the window beneath, saving after the tests of the open dialog, and the guard and the bell after the test of the pointer state.

For saving, the documented behaviour is that the dialog opens in the folder of the proposal, with its name. I take a proposal `report.pdf` in the punch folder, record what the name field holds, and press Return. Today no case here asks that question. With the new case the recorded text must be `report.pdf`, and `chooseSaveFile` must return the full path of the proposal.

A proposal is only useful if the user can overrule it. The second half of that test types `other.pdf` into the same field and presses Return, and the result must be the path of `other.pdf` in the same folder. An implementation that returned the proposal regardless of the field would pass the first half and fail this one, which is why both halves belong together.

I drive the name field directly rather than through `expectFile`. That helper is described as choosing a file by its path, and I would have to check how it behaves in a dialog that saves. Setting the text and pressing Return is what a user does, and it also lets me read the proposed name before it is accepted.

I leave two parts of the save contract out of these checks. One is the ending added to a bare name: the declaration of `SaveKind` does not settle whether `ending` includes the dot, so an expectation would be a guess. The other is the question about replacing a file, because the object name of that box still has to be checked before a test can expect it. Both names in my test end in `.pdf` and neither file exists, so neither rule comes into play.

The fallback for a missing folder is promised for both file dialogs: each opens in the nearest folder above that exists. I make this a data-driven test with four rows, opening and saving, each with one and with two missing levels. For the folder `gone/2001` below the store's folder, neither `gone` nor `2001` exists, so the dialog must stand in the store's folder. The two-level rows matter because code that steps up just once would pass with `gone` and fail with `gone/2001`.

The folder is read from the `QFileDialog` itself while it is open, and the action then presses Escape. I compare canonical paths on both sides, since a temporary folder may be reached through a symbolic link and a difference in spelling would say nothing about the behaviour. The same case also checks that the cancelled dialog returns an empty optional, which covers cancelling a save without another test.

For the window beneath a prompt, `promptParent` documents an order: another prompt first, then the window that `PromptsOver` names, then the active one. I show two windows one after the other, so that the second is active. Without a guard, `promptParent` must return the active window. With a guard for the first window it must return that one, although the other is still active. A nested guard takes over while it stands, and when it ends the outer guard's window counts again.

The same test then opens a message box under the guard. Inside the action `promptParent` must be the box itself, because an open prompt comes before the named window. After the box closes, the named window must get the keyboard. I wait for that with a timeout of `PatienceMs` instead of checking once, since activation is up to the desktop. I do not check the parent of the box, because that is a detail of construction and the contract speaks of where the keyboard goes.

`runModal` promises to return the dialog's result and give the keyboard back to the window beneath. A plain `QDialog` is enough for this. I run it three times, ended with `Accepted`, `Rejected` and 7. The 7 is the interesting value: a version that reduced the result to accepted or rejected would return the right value for the first two and the wrong one for the third. No new include is needed, since `QFileDialog` is derived from `QDialog` and its header is already included.

The `Hourglass` guard differs from `setHourglass` in one respect worth pinning down: it restores the state it found. The existing pointer test shows that setting the state twice and clearing it once leaves no override cursor. With an outer and an inner guard, the pointer must still be the hourglass after the inner one ends and must be gone after the outer one ends. A destructor that always cleared the state would give false at the first of these points. I also clear the state by hand inside an inner guard, after which the guard must set it again.

Work behind an hourglass can fail, so the guard must also end when an error leaves the routine. I throw `runTimeError(error::Overflow)` from under a guard and catch it with `errorOf`, which returns the error number, 6. The state must have been true during the routine and false afterwards. Without that second check, a guard that left the pointer set after an error would go unnoticed here.

The bell is the smallest part. `setBell` exists so that tests can replace it, so I count calls: one after the first `beep`, two after the second. The machine's bell is restored before anything is compared, because a failing comparison leaves the test function and would otherwise keep a function that refers to a dead local variable. Finally the comment at the head has to name the added routines. It also has to say that most of the tests, rather than all, go through `PromptAnswers`, since the guard and the bell open no prompt.

@@ -1,6 +1,7 @@
 /*
- * Exercises the program's prompt routines (MsgBox, chooseFile, inputBox, the hourglass pointer and
- * the endings on run-time errors) through PromptAnswers. PromptAnswers is told beforehand, with
+ * Exercises the program's prompt routines (MsgBox, chooseFile, chooseSaveFile, inputBox, runModal,
+ * the choice of the window beneath a prompt, the hourglass pointer, the bell and the endings on
+ * run-time errors), most of them through PromptAnswers. PromptAnswers is told beforehand, with
  * expect or its shorthands, which window comes next by object name and what to do with it, and the
  * queued actions are used up in order as prompts open. Afterwards seen() lists what each prompt
  * showed, in the order they opened, and trouble() is checked to be empty. Tests of the ending
@@ -40,6 +41,8 @@
     void escapeAnswersOkOrNo();
     void aMessageIsPlainText();
     void aMessageBlocksTheWindowBeneath();
+    void aPromptOpensOverTheWindowNamedForIt();
+    void aModalDialogGivesItsResult();
     void aFileIsChosenByItsPath();
     void aCancelledFileDialogGivesNothing();
     void aFileThatDoesNotExistIsNotTaken();
@@ -47,8 +50,13 @@
     void theNewestFileComesFirst();
     void theFileDialogOnlyChooses_data();
     void theFileDialogOnlyChooses();
+    void aFileToSaveStartsFromTheProposal();
+    void aMissingFolderGivesTheNearestAbove_data();
+    void aMissingFolderGivesTheNearestAbove();
     void theInputBoxGivesItsText();
     void thePointerIsAStateAndNotAStack();
+    void theHourglassGuardPutsThePointerBack();
+    void theBellRingsOnceForEachBeep();
     void standardTextsAreInTraditionalChinese();
     void buttonsStandInOneOrderWithoutPictures();
     void aRunTimeErrorIsToldWithNumberAndText();
@@ -177,6 +185,52 @@
     click(beneath);
     QCOMPARE(clicks, 1);
     QVERIFY(beneath.isActiveWindow());
+}
+
+void PromptsTest::aPromptOpensOverTheWindowNamedForIt() {
+    QWidget named;
+    QWidget active;
+    for (QWidget* window : {&named, &active}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window, PatienceMs));
+    }
+    // Without a guard it is the active window, the one shown last.
+    QCOMPARE(promptParent(), &active);
+    const PromptsOver over(named);
+    QCOMPARE(promptParent(), &named);
+    {
+        const PromptsOver inner(active);
+        QCOMPARE(promptParent(), &active);
+    }
+    // The end of the inner guard brings back the window of the outer one.
+    QCOMPARE(promptParent(), &named);
+    bool overBox = false;
+    PromptAnswers answers;
+    answers.expect(u"MsgBox"_s, [&overBox](QWidget& box) {
+        // A prompt that is open comes before the window that the guard names.
+        overBox = promptParent() == &box;
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    MsgBox(u"訊息"_s);
+    QCOMPARE(answers.trouble(), QString());
+    QVERIFY(overBox);
+    QTRY_VERIFY_WITH_TIMEOUT(named.isActiveWindow(), PatienceMs);
+}
+
+void PromptsTest::aModalDialogGivesItsResult() {
+    QWidget beneath;
+    beneath.show();
+    QVERIFY(QTest::qWaitForWindowActive(&beneath, PatienceMs));
+    QDialog dialog(&beneath);
+    dialog.setObjectName(u"Dialog"_s);
+    PromptAnswers answers;
+    // The 7 shows that the result is more than accepted or rejected.
+    for (int result : {int{QDialog::Accepted}, int{QDialog::Rejected}, 7}) {
+        answers.expect(u"Dialog"_s, [result](QWidget& shown) { static_cast<QDialog&>(shown).done(result); });
+        QCOMPARE(runModal(dialog), result);
+        QTRY_VERIFY_WITH_TIMEOUT(beneath.isActiveWindow(), PatienceMs);
+    }
+    QCOMPARE(answers.trouble(), QString());
 }
 
 void PromptsTest::aFileIsChosenByItsPath() {
@@ -347,6 +401,59 @@
     QVERIFY(QFile::exists(path));
 }
 
+void PromptsTest::aFileToSaveStartsFromTheProposal() {
+    const TestStore store;
+    const QDir folder(store.punchFolder());
+    const QString proposal = folder.filePath(u"report.pdf"_s);
+    const SaveKind kind{u"PDF (*.pdf)"_s, u"pdf"_s};
+    QString proposed;
+    PromptAnswers answers;
+    // Return alone takes the proposal as it stands in the name field.
+    answers.expect(u"CommonDialog1"_s, [&proposed](QWidget& dialog) {
+        auto& name = control<QLineEdit>(dialog, u"fileNameEdit"_s);
+        proposed = name.text();
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    QCOMPARE(chooseSaveFile(proposal, kind), std::optional(proposal));
+    QCOMPARE(proposed, u"report.pdf"_s);
+    // Another name typed over it counts instead, in the same folder.
+    answers.expect(u"CommonDialog1"_s, [](QWidget& dialog) {
+        auto& name = control<QLineEdit>(dialog, u"fileNameEdit"_s);
+        name.setText(u"other.pdf"_s);
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    QCOMPARE(chooseSaveFile(proposal, kind), std::optional(folder.filePath(u"other.pdf"_s)));
+    QCOMPARE(answers.trouble(), QString());
+}
+
+void PromptsTest::aMissingFolderGivesTheNearestAbove_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QString>("missing");
+    QTest::addRow("open, one level") << false << u"gone"_s;
+    QTest::addRow("open, two levels") << false << u"gone/2001"_s;
+    QTest::addRow("save, one level") << true << u"gone"_s;
+    QTest::addRow("save, two levels") << true << u"gone/2001"_s;
+}
+
+void PromptsTest::aMissingFolderGivesTheNearestAbove() {
+    QFETCH(const bool, saves);
+    QFETCH(const QString, missing);
+    const TestStore store;
+    const QString folder = QDir(store.folder()).filePath(missing);
+    QString opened;
+    PromptAnswers answers;
+    answers.expect(u"CommonDialog1"_s, [&opened](QWidget& dialog) {
+        opened = static_cast<QFileDialog&>(dialog).directory().canonicalPath();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const std::optional<QString> chosen =
+        saves ? chooseSaveFile(folder + u"/report.pdf"_s, SaveKind{u"PDF (*.pdf)"_s, u"pdf"_s})
+              : chooseFile(folder, u"Text (*.txt)"_s);
+    QCOMPARE(chosen, std::optional<QString>());
+    QCOMPARE(opened, QDir(store.folder()).canonicalPath());
+    QCOMPARE(answers.trouble(), QString());
+}
+
 void PromptsTest::theInputBoxGivesItsText() {
     PromptAnswers answers;
     answers.expect(u"InputBox"_s, [](QWidget& dialog) {
@@ -378,6 +485,44 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void PromptsTest::theHourglassGuardPutsThePointerBack() {
+    {
+        const Hourglass outer;
+        QVERIFY(hourglass());
+        { const Hourglass inner; }
+        // The inner guard found the hourglass and leaves it, even where it was cleared meanwhile.
+        QVERIFY(hourglass());
+        {
+            const Hourglass inner;
+            setHourglass(false);
+        }
+        QVERIFY(hourglass());
+    }
+    QVERIFY(!hourglass());
+    // An error that leaves the routine ends the guard as well.
+    bool during = false;
+    const int number = errorOf([&during] {
+        const Hourglass guard;
+        during = hourglass();
+        throw runTimeError(error::Overflow);
+    });
+    QCOMPARE(number, 6);
+    QVERIFY(during);
+    QVERIFY(!hourglass());
+}
+
+void PromptsTest::theBellRingsOnceForEachBeep() {
+    int rings = 0;
+    setBell([&rings] { ++rings; });
+    beep();
+    const int afterTheFirst = rings;
+    beep();
+    // Put back ahead of the checks, since a failed one leaves the test at once.
+    setBell({});
+    QCOMPARE(afterTheFirst, 1);
+    QCOMPARE(rings, 2);
+}
+
 void PromptsTest::standardTextsAreInTraditionalChinese() {
     // Checks the locale, Qt's own translated texts and the application font that the prompts rely
     // on.
